The command line servers always keep their pages in one fixed directory under the user's home, and a second argument is refused as invalid. Let the slave and master command line servers take a data directory after their option, so that an administrator can choose where the pages live. A relative name counts from the working directory. The help should explain this. Without a directory, they should start as they do today.

`runConsoleServer` builds its `ServerObject` with `LocalStore::homeDataDirectory(StoreRole::Server)`, so the user account that starts the server decides where the pages are kept. The `ServerObject` constructor already accepts any data directory, and the server settings file belongs to that directory too. The limitation therefore sits entirely in the start code. `chooseMode` adds to it by returning `Mode::Invalid` as soon as `argc > 2`, whatever the first option is.

I want the directory as a plain second argument, because that fits the existing options and lets the shell complete and expand the path. An environment variable would leave `chooseMode` alone, but it would be harder to notice when someone wonders which store a server is using. I limit this to the two console options. `ServerWidget` takes only the master flag and a parent, so accepting a directory for the window server would mean ignoring it silently or changing another class. To find out whether the first option is a console one, `chooseMode` can call itself with an argument count of 2. That reuses the existing matches instead of repeating the four option names, and it keeps the master flag. The inner call cannot recurse again, because 2 is not greater than 2.

Take `-s /srv/pages`, where `argc` is 3. At present it is invalid. With the new check the inner call gives `Mode::ConsoleServer` with `master` false, and the server opens `/srv/pages`. Started from `/srv`, `-ms pages` leads to the same directory with `master` true, because `QDir::absolutePath()` resolves the name before the store receives it. I prefer that to passing a relative path on, since the store would then depend on the working directory for as long as it runs. Plain `-s` has `argc` equal to 2, so it still uses the home directory.

The second argument needs a small check of its own. `-s -ms` is invalid today and should stay so, rather than create a directory called `-ms`; a leading dash is therefore refused, and a directory really named that way can be written as `./-ms`. An empty argument, which an unset shell variable in quotes produces, is refused too, because otherwise it would resolve to the working directory. `-gs pages`, `-style fusion` and anything with three or more arguments remain invalid. I decode the path after `QCoreApplication` is built, because Qt sets up the locale there and a path may contain characters outside ASCII. Qt removes only options it knows from `argv`, so the directory is still at index 2 by then.

The comments that describe a single argument have to follow, and the help needs a short explanation below the option list. A test should start a console server with a temporary directory and check that the store appears there. It should also pin down that `-s -ms`, `-s ""` and `-gs pages` are still refused. `LocalStore` creates a missing data directory, but how it reacts to a path it cannot create still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts the program as client, console server or window server, or prints help, depending on a
- * single command line argument. chooseMode() works on the raw arguments before a Qt application
+ * Starts the program as client, console server or window server, or prints help, depending on the
+ * first command line argument. A console server accepts its data directory as a second one.
+ * chooseMode() works on the raw arguments before a Qt application
  * object exists, because the mode decides which kind of object is created. Each run function then
  * builds its own application and stays in it until the event loop ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTextStream>
 
@@ -30,10 +32,17 @@
 {
     if (argc < 2)
         return {Mode::Client, false};
-    // argc counts the program name too, so exactly one option is accepted. Qt's own options, such
-    // as "-style fusion", therefore end here as invalid.
-    if (argc > 2)
+    // argc counts the program name too, so one option is accepted, and after it only the data
+    // directory of a console server. Qt's own options, such as "-style fusion", therefore end
+    // here as invalid.
+    if (argc > 2) {
+        const StartChoice choice = chooseMode(2, argv);
+        // A leading "-" is refused, so that two options in a row stay invalid.
+        const bool namesDirectory = argv[2][0] != '\0' && argv[2][0] != '-';
+        if (argc == 3 && choice.mode == Mode::ConsoleServer && namesDirectory)
+            return choice;
         return {Mode::Invalid, false};
+    }
     const QString option = QString::fromLocal8Bit(argv[1]);
     if (option == QLatin1String("-gs") || option == QLatin1String("--graphicserver"))
         return {Mode::WindowServer, false};
@@ -69,6 +78,9 @@
         QStringLiteral("-ms  or --masterserver        :  launch a master server in command line mode"),
         QStringLiteral("-mgs or --mastergraphicserver :  launch a master server with graphic display"),
         QStringLiteral("-h  or --help          :  print  this help list"),
+        QString(),
+        QStringLiteral("A server in command line mode takes a data directory after its option,"),
+        QStringLiteral("for example \"-s pages\". Without it, the one in your home directory is used."),
     });
 }
 
@@ -90,7 +102,12 @@
     // Qt picks its event dispatcher while the application object is built, so the variable has to
     // be set by now. A value already in the environment is kept.
     QCoreApplication application(argc, argv);
-    auto *server = new ServerObject(master, LocalStore::homeDataDirectory(StoreRole::Server));
+    // Decoded only now, because Qt sets up the locale while the application object is built. A
+    // relative name is taken from the working directory.
+    const QString dataDirectory = argc > 2
+        ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
+        : LocalStore::homeDataDirectory(StoreRole::Server);
+    auto *server = new ServerObject(master, dataDirectory);
     server->activateCommandLineDisplay();
     server->launchServer();
     // Asked before the event loop starts: a failed launch ends the process with 1 instead of
